In a planned float comparison, an operand that has to be calculated is written into a record of the factor that still holds an earlier result. That can be the previous row's value or, for the lower bound of BETWEEN, the upper bound, possibly of a different numeric type. Expression calculation expects a released or fresh record. Every calculated operand of a float comparison should start from an empty record, and the record should be empty again afterwards, also when the calculation raises. Comparison results, reported relations and errors should otherwise follow the same rules, and literals and in-place column reads should cost nothing extra.

The weak point is the last part of `ReadFloatOperand`. When an operand is neither a constant nor a column that can be read in place, the function calls `Operand.Calculate(Scratch, RltnIdxs)`, tests the result with `Plan.Type->IsNull(Scratch)` and reads it with `Plan.Type->GetDouble(Scratch)`. `Scratch` is `FLeftValue` or `FRightValue`, passed in by `EvaluateFloats`. These are members of the factor, so they survive from one evaluation to the next, and nothing in this path empties them before or after the call.

That breaks the contract of the callee. The one-argument `TZelExpression::Calculate` is documented as writing into "a released or fresh record", and the two-argument form differs only in adding relations to the caller's set. From the second row on, the record passed here is neither released nor fresh. It still carries the type word and the bytes of the last calculated result.

BETWEEN is the sharper case, because it goes wrong within a single row. The upper bound is read with `FRightValue` as its record, and if the upper test holds, the lower bound is read with `FRightValue` too. The two bounds need not have the same type: `PlanFloatOperand` accepts a float or an integer for any operand. So an integer lower bound can be calculated into a record that still says float. The base type's `StampType` sets the type word only while it is zero, so a stale word probably stays in place.

Take `Amount * 2 BETWEEN Quantity + 1 AND Limit * 1.1`, with `Amount` and `Limit` floats, `Quantity` an integer, and the values 10, 4 and 100. The left side is 20 and the upper bound is 110, so the upper test holds and the lower bound is calculated. Under the present lines, `FRightValue` arrives there with type word 3, the float code, and the stored form of 110, although an integer 5 is about to be written. Under the new lines it arrives with type word 0 and zeroed data, the 5 is written into an empty record, and 20 against 5 gives true.

A plain comparison such as `Amount > Rate * 2` shows the same thing across rows. If `Rate` is 3 on the first row, `FRightValue` holds 6 when the second row starts. Where a node writes every byte of its result, that does no harm. Where a node leaves the result alone because it has no value, the 6 would pass for the second row's operand. Whether any node does this still has to be checked, but this code should not depend on the answer.

The fix is a small scope class, `CalculationRecord`, which calls `TZelDataType::ReleaseRecord` on the record when it is constructed and again when it is destroyed. `ReleaseRecord` works from the type word alone. That suits this place, because the type of the leftover value may differ from the type of the operand about to be calculated. Calling `DoneValue` through `Plan.Type` would invite the question of which type should do the releasing.

Releasing at the start is what satisfies `Calculate`. Releasing at the end covers the other users of the same members. Replacing an operand or the operator drops the plans, after which the factor is probably evaluated the general way with the same `FLeftValue` and `FRightValue`. Leaving them empty means that path never inherits a value from this one. Nobody can sensibly rely on finding the operand there afterwards either, since constants and columns read in place never write it.

The destructor also covers exceptions. A stored NaN or infinity deliberately falls through to the calculation so that the general way can refuse it, and an ordinary calculation can raise too. The record may then be half written. A release placed only after the read would be skipped in that case, whereas the scope empties the record and lets the exception pass through unchanged.

I considered calculating into a local `zel::TZelValueGuard`, as the literal branch of `PlanFloatOperand` already does. It would be correct, but it would leave the `Scratch` parameter unused while `ReadFloatOperand` is declared with it in the header, which I want to keep as it is. I also considered emptying both members at the top of `EvaluateFloats`. That would charge every row of a column-against-literal comparison for records it never uses, and it would still miss the shared record between the two bounds.

With the scope in place, the null test and the read have to happen before the record is emptied. `CalculateDouble` therefore keeps calculation, test and read together, and hands back only a `double` and whether there is one. The test and read themselves are in `DoubleOfValue`. The literal branch of `PlanFloatOperand` performs the same two steps on its own calculated record, so it uses `DoubleOfValue` as well. For a null literal, `Plan.IsNull` becomes true and `Plan.Value` is left untouched, exactly as now.

The order of work in `EvaluateFloats` stays the same: left, right, then the lower bound only when the upper test is true. Releasing the record between the bounds is safe because `right` already holds the upper bound as a `double` and `compared` looks only at the doubles and the two presence flags. Relations are still added by `Calculate` to the set it is given, so which relations are reported does not change.

The cost falls only on calculated operands, which get two calls to `ReleaseRecord` each. Constants are still taken by the `read` lambda without a call, and a column read in place returns before the calculation is reached. A float or an integer probably owns no heap buffer, so for these types the release should amount to little more than clearing the record.

A test should run a BETWEEN whose upper bound is a calculated float and whose lower bound is a calculated integer over several rows, including one where a bound is null directly after a row where it was not, and check the truth value of each row. A second test should let one row raise, for example through a stored NaN in a compared column, and then evaluate a good row with the same factor. That good row must give the same answer as it does with a newly prepared factor.

@@ -13,12 +13,58 @@
 // form, or whose stored value is no finite number (which the general way
 // refuses), or whose table is below level 2 (its floats in the 48-bit real
 // form), is calculated the general way.
+//
+// A calculated operand goes into one of the factor's own records, while an
+// expression calculates into a released or fresh one. What the record still
+// holds is the row before or, for the lower bound of BETWEEN, the upper
+// bound, perhaps of another type. So it is released before each calculation
+// and again once the double is taken out of it or the calculation raised;
+// the general evaluation finds it empty as well when the plan is dropped.
 #include <cmath>
 
 #include "engine/foundation/values/ZelFloatCompare.h"
 #include "engine/foundation/values/ZelNumericTypes.h"
 #include "engine/language/expressions/ZelSearchCondition.h"
 #include "engine/storage/accessors/ZelAccessor.h"
+
+namespace {
+
+// One of the factor's records for the time of one calculation: empty when
+// the calculation begins, whatever the last one left in it, and empty again
+// when the scope is left, by an exception as well. The release goes by the
+// record's own type word, since the value left in it may be of another type
+// than the operand.
+class CalculationRecord {
+ public:
+  explicit CalculationRecord(TZelDataValue& Record) : FRecord(Record) { TZelDataType::ReleaseRecord(FRecord); }
+  ~CalculationRecord() { TZelDataType::ReleaseRecord(FRecord); }
+  CalculationRecord(const CalculationRecord&) = delete;
+  CalculationRecord& operator=(const CalculationRecord&) = delete;
+
+  TZelDataValue& Value() { return FRecord; }
+
+ private:
+  TZelDataValue& FRecord;
+};
+
+// The double of a calculated value of Type; false, D left as it is, for a
+// null.
+bool DoubleOfValue(const TZelDataType* Type, const TZelDataValue& Value, double& D) {
+  if (Type->IsNull(Value)) return false;
+  D = Type->GetDouble(Value);
+  return true;
+}
+
+// Calculates Operand, of type Type, by way of Scratch, adding the relations
+// read to RltnIdxs; false for a null. Nothing stays in Scratch.
+bool CalculateDouble(TZelExpression& Operand, const TZelDataType* Type, TZelDataValue& Scratch,
+                     TZelRltnIdxSet& RltnIdxs, double& D) {
+  CalculationRecord record(Scratch);
+  Operand.Calculate(record.Value(), RltnIdxs);
+  return DoubleOfValue(Type, record.Value(), D);
+}
+
+}  // namespace
 
 void TZelBooleanFactor::PlanFloatComparison() {
   FFloatPlan = false;
@@ -62,8 +108,7 @@
       return true;
     }
     Plan.Source = FloatOperand::kConstant;
-    Plan.IsNull = type->IsNull(value.Value);
-    if (!Plan.IsNull) Plan.Value = type->GetDouble(value.Value);
+    Plan.IsNull = !DoubleOfValue(type, value.Value, Plan.Value);
   }
   return true;
 }
@@ -86,17 +131,15 @@
       }
       D = Plan.Type->GetDouble(stored);
       // A stored NaN or infinity is refused by the general way's copy of
-      // the value, which reports it.
+      // the value, which reports it; the record copied into is released
+      // all the same.
       if (std::isfinite(D)) {
         IncludeRltnIdx(RltnIdxs, Plan.Accessor->RltnIdx());
         return true;
       }
     }
   }
-  Operand.Calculate(Scratch, RltnIdxs);
-  if (Plan.Type->IsNull(Scratch)) return false;
-  D = Plan.Type->GetDouble(Scratch);
-  return true;
+  return CalculateDouble(Operand, Plan.Type, Scratch, RltnIdxs, D);
 }
 
 void TZelBooleanFactor::EvaluateFloats(TZelRltnIdxSet& RltnIdxs, TZelTruthValue& Value) {
@@ -104,7 +147,7 @@
   // lower bound only when the upper test holds.
   ClearRltnIdxSet(RltnIdxs);
   // A literal, the commonest operand beside a column, is taken here
-  // without a call.
+  // without a call; it needs no record, so none is released for it.
   auto read = [&RltnIdxs](const FloatOperand& Plan, TZelExpression& Operand, TZelDataValue& Scratch, double& D) {
     if (Plan.Source != FloatOperand::kConstant) return ReadFloatOperand(Plan, Operand, Scratch, RltnIdxs, D);
     D = Plan.Value;
@@ -119,6 +162,8 @@
   const bool between = FComparisonOperator == tcoBetween;
   Value = TruthOfAnswer(between ? tcoLessOrEqual : FComparisonOperator, compared(), !leftPresent && !rightPresent);
   if (!between || Value != tvTrue || !FExpressionRightEx) return;
+  // The upper bound is done with: its record, empty again, serves the lower
+  // bound too, which may be an integer where the upper one is a float.
   rightPresent = read(FFloatOperands[2], *FExpressionRightEx, FRightValue, right);
   Value = TruthOfAnswer(tcoGreaterOrEqual, compared(), false);
 }
